The payment-term tests say little about removing an instalment day. "Excluir" is pressed only on a row left empty, and since the save drops such a row anyway, that test would pass even if the button did nothing. Please cover the button properly. A stored day removed from a term must go from that term alone, and the term must still take a new day afterwards. A day typed but not yet stored must be discarded without touching the stored ones. A wrong removal changes a customer's due dates, so it should not go unnoticed.

The button "Excluir" of the instalment days has two jobs. With a day row being typed, it drops that row; otherwise it deletes the selected stored day. The opening comment of these tests promises a typed row on save and on cancel, and says nothing of a removal. So the first thing I check is what the existing click on btnExcluirDia really proves.

It proves very little. The days 30 and 1 are typed, "Incluir" starts a third row, btnExcluirDia is clicked, and ExecutarSalvar follows at once. The only checks on that save are that the screen is back to browsing and that the stored days are 30 and 1. But the screen's save drops a day row left empty by itself and never stores it as a 0-day instalment. If the click did nothing, the third row would still be gone after the save and the stored days would still be 30 and 1.

The cure there is to look between the click and the save. After the click I expect QryDias not to be editing and its rowCount to be 2. With a dead button, the present lines give the stored list 30 and 1 and pass. Under the new lines the same dead button leaves QryDias inserting with 3 rows, so both expectations fail. I compare the count and not the order of the rows, because the order is not what this place is about.

The second job needs a case of its own. I store term 7 with the days 30, 60 and 90, and term 8 with the single day 60. The repeated 60 is deliberate: a delete that went by the number of days instead of by the row would also empty term 8. With term 7 being edited and standing on its 60, "Excluir" must leave 30 and 90 listed. After the save the table must hold 7|30, 7|90, 8|60 and 7|45 in the order of their IDs.

The 45 in that result is a day typed after the removal and written by the save. I include it because a removal that left QryDias in a wrong state would show exactly there, when the next row is started. I keep two days in the term after the removal, and that is also on purpose. The dia helper takes another path when QryDias is empty, entering "Dias" instead of using "Incluir", and I do not want this case to depend on focus.

The third case is a day with something typed in it. Term 7 holds 30 and 60, 45 is typed in a new row, and "Excluir" is pressed. QryDias must stop editing, list 30 and 60, and after the save the table must hold 7|30 and 7|60. This differs from the empty row, because the save would write a pending 45 and the stored list would end with 7|45. The final check therefore catches a click that does not discard the row, as well as one that deletes a stored day instead.

One point I cannot settle from the tests is whether the removal asks for confirmation. The automatic presenter rejects a dialog that has no scripted answer, so an unanswered question would make the removal fail for the wrong reason. I put the click in one small helper, excluirDia, which scripts a Sim first. If nothing is asked, the answer simply waits, and the next notice probably takes it, which is harmless since a notice has no choice to make. These cases then do not decide whether a question should exist.

The setup also deserves a shared form. DiaPendenteDescartadoAoCancelar stores a term and a day by hand, shows the screen, locates the term, edits it and enters "Prazos". The two new cases need precisely those steps, so I move them to prazoGravado and editarPrazos and let the cancel test use both. The assertions on locate and on EntrarPrazos go into editarPrazos, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

There is one small difference in that setup: prazoGravado gives the term a TIPO_PAGAMENTO, FPCREDITOLOJA, where the cancel test names only CODIGO and NOME. The screen refuses a term without its kind of payment, and the new cases go on to save, so I prefer the stored term to be complete by its own data and not by whatever the table supplies. The cancel test does not look at that column, and its day 30 and its typed 45 stay as they are.

I considered calling btnExcluirDiaClick directly, since the screen exposes it, but the button's own click also covers the connection between the two, and the existing test already goes that way. I leave out removing a term's last day, because the empty list brings the focus rule into play and would mix two behaviours. The opening comment has to mention the removal too, otherwise it no longer says what these tests cover.

@@ -1,5 +1,6 @@
 // The payment-term register: the defaults of a new term, its instalment days stored under the
-// generated code and listed by days, and a day row being typed on save and on cancel.
+// generated code and listed by days, a day row being typed on save, on cancel and on "Excluir", and
+// a stored day removed with "Excluir".
 #include "FinanceiroFixture.h"
 
 #include "masterdata/financeiro/FrmCadFormaPagto.h"
@@ -41,6 +42,31 @@
         frm.ExecutarNovo();
         QTest::keyClicks(frm.EditNome, nome);
         frm.QryCadastro.setValue("TIPO_PAGAMENTO", QStringLiteral("FPCREDITOLOJA"));
+    }
+
+    // A term already in the database, with its instalment days.
+    void prazoGravado(int codigo, const char* nome, const QList<int>& dias)
+    {
+        executar("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO) VALUES (:P0, :P1, 'FPCREDITOLOJA')",
+                 {codigo, QString::fromLatin1(nome)});
+        for (const int d : dias)
+            executar("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (:P0, :P1)", {codigo, d});
+    }
+
+    // The screen shown with a stored term being edited, its "Prazos" entered.
+    void editarPrazos(TFrmCadFormaPagto& frm, int codigo)
+    {
+        frm.show();
+        ASSERT_TRUE(frm.QryCadastro.locate("CODIGO", codigo));
+        frm.ExecutarEditar();
+        ASSERT_TRUE(frm.EntrarPrazos());
+    }
+
+    // "Excluir" of the days, answered Sim should it ask.
+    void excluirDia(TFrmCadFormaPagto& frm)
+    {
+        presenter.answer(true);
+        frm.btnExcluirDia->click();
     }
 
     QStringList diasListados(TFrmCadFormaPagto& frm)
@@ -107,7 +133,9 @@
         QTest::keyClicks(frm.EditDias, dias);
     }
     QTest::mouseClick(frm.btnIncluirDia, Qt::LeftButton);
-    frm.btnExcluirDia->click(); // the third row, left empty, is dropped
+    excluirDia(frm); // the third row, left empty, is dropped at once, not by the save
+    EXPECT_FALSE(frm.QryDias.isEditing());
+    EXPECT_EQ(frm.QryDias.rowCount(), 2);
     frm.ExecutarSalvar();
     ASSERT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
     EXPECT_EQ(linhas("SELECT DIAS FROM CAD_FORMAPAGTODIAS ORDER BY ID"), (QStringList{"30", "1"}));
@@ -163,13 +191,9 @@
 
 TEST_F(FrmCadFormaPagtoTest, DiaPendenteDescartadoAoCancelar)
 {
-    executar("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME) VALUES (7, 'A PRAZO')");
-    executar("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (7, 30)");
-    TFrmCadFormaPagto frm;
-    frm.show();
-    ASSERT_TRUE(frm.QryCadastro.locate("CODIGO", 7));
-    frm.ExecutarEditar();
-    ASSERT_TRUE(frm.EntrarPrazos());
+    prazoGravado(7, "A PRAZO", {30});
+    TFrmCadFormaPagto frm;
+    ASSERT_NO_FATAL_FAILURE(editarPrazos(frm, 7));
     dia(frm, "45");
     presenter.answer(true);
     frm.ExecutarCancelar();
@@ -177,6 +201,38 @@
     EXPECT_FALSE(frm.QryDias.isEditing());
     EXPECT_EQ(linhas("SELECT DIAS FROM CAD_FORMAPAGTODIAS"), QStringList{"30"});
     EXPECT_EQ(diasListados(frm), QStringList{"30"});
+}
+
+// The selected day goes from its own term only, and the term takes another day afterwards.
+TEST_F(FrmCadFormaPagtoTest, DiaGravadoExcluidoSoDoSeuPrazo)
+{
+    prazoGravado(7, "30/60/90", {30, 60, 90});
+    prazoGravado(8, "60 DIAS", {60});
+    TFrmCadFormaPagto frm;
+    ASSERT_NO_FATAL_FAILURE(editarPrazos(frm, 7));
+    ASSERT_TRUE(frm.QryDias.locate("DIAS", 60));
+    excluirDia(frm);
+    EXPECT_EQ(diasListados(frm), (QStringList{"30", "90"}));
+    dia(frm, "45");
+    frm.ExecutarSalvar();
+    ASSERT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
+    EXPECT_EQ(linhas("SELECT CODIGO, DIAS FROM CAD_FORMAPAGTODIAS ORDER BY ID"),
+              (QStringList{"7|30", "7|90", "8|60", "7|45"}));
+}
+
+// A day typed and not stored yet is dropped by "Excluir": the save does not write it.
+TEST_F(FrmCadFormaPagtoTest, DiaDigitadoDescartadoAoExcluir)
+{
+    prazoGravado(7, "30/60", {30, 60});
+    TFrmCadFormaPagto frm;
+    ASSERT_NO_FATAL_FAILURE(editarPrazos(frm, 7));
+    dia(frm, "45");
+    excluirDia(frm);
+    EXPECT_FALSE(frm.QryDias.isEditing());
+    EXPECT_EQ(diasListados(frm), (QStringList{"30", "60"}));
+    frm.ExecutarSalvar();
+    ASSERT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
+    EXPECT_EQ(linhas("SELECT CODIGO, DIAS FROM CAD_FORMAPAGTODIAS ORDER BY ID"), (QStringList{"7|30", "7|60"}));
 }
 
 TEST_F(FrmCadFormaPagtoTest, NomeVazioRecusadoAoEntrarNosPrazosEAoSalvar)
